The tests of the race-setup choosers mostly take a step or two near one end of the list. A fault in the middle of a list, or in one direction, could slip through. Please have the profile, car, event, track and paint-scheme choosers go all the way round both ways, checking at each place that the chosen item is really in force. The setup chooser should go down through its files, and the spring setting should cover its whole range. Also cover item lookups, page refreshes on downward car steps, and the paint list after the profile's car changes. Program behaviour stays as it is.

The choosers share one stepping rule: direction 1 goes up, 0 goes down, both wrap at the ends, and any other direction leaves the selection alone. Each chooser then makes the selected item the game's choice in its own way: a profile is opened, a car is written to the profile, a scene is applied. A good test has to watch both halves, the index and its effect, at every place of the list.

The present checks watch them at a few places. The paint-scheme box takes one step down from the start, which wraps to `last`, and the profile key is compared there. The profile chooser comes back to "Alpha" at index 0 and is then given direction 7. These are sound checks, but they sit near the ends. If a downward step moved the index and failed to open the profile in the middle of the list, they would probably still pass.

I therefore want one routine that takes a chooser once round upwards and once round downwards from wherever it stands. At each step it computes the expected index itself, compares it with `GetSelected()`, and compares the text on the box with the text of the selected item. It finishes with directions 2, -1 and 7, which must leave the index at the start. I put it in the fixture next to `Shown`, because it uses that helper and several tests need it.

What "in force" means differs per chooser, so the routine takes a callable and runs it after each step with the selected item. The alternative is a separate loop in each test, but then the wrap arithmetic would be written five times and could drift apart. A template parameter is enough for the callable and needs no further header. The item is passed as a non-const reference because `Selected()` returns a non-const pointer.

For profiles the list is Alpha, Bravo, Charlie, Player, and the box stands at 0 when the round begins. Going up, the expected indices are 1, 2, 3, 0; going down they are 3, 2, 1, 0. At each place the open profile's name must equal the item's text, and the three profiles made by the test must come back with their own music volume, for instance 0.2 for Bravo. Until now the lines at this point only show that Alpha's name, settings type and volume return and that direction 7 keeps index 0. The round ends on Alpha, so the following check, where Charlie is opened from elsewhere, starts from the same selection.

For cars I add a separate test with an empty filter, so the whole field is listed. Each step must write the item's path to the profile's vehicle file and make the same car the vehicle list's current one. Afterwards the test reverses the roles: it sets the vehicle file to each item's path in turn and expects the next `OnFrame` to select that item. I do not assume how many cars there are beyond more than one, because that depends on the demo's content.

Events and tracks are two views of the same scene list, so I step one and let the other follow. With two scenes a round is short: from index 0 upwards it visits 1 and then 0. At index 1 the current scene must be "Road", and the other chooser must select index 1 after its update. Running this both ways covers the case where the event chooser leads as well as the case where the track chooser does. The new part stands at the end of the test, so the existing sequence runs undisturbed before it.

The paint-scheme box gets its round right after the present wrap check. By then the selection is certainly a valid index, and the round ends on `last`, so the description comparison that follows still speaks about the same scheme. The routine only asks for at least one item, since I do not know that the demo car has several schemes. With a single scheme the expected index stays 0 in both directions, which the arithmetic handles.

The paint list should also follow the profile's car. `ChosenCar` is documented as the profile's car, or the vehicle list's current entry when the profile names none of the list. I test it with the two pointing at different cars: first the profile has the player's car and the list stands on the pace car, then the other way round, then the profile names a file that no entry has. After each of the two later changes, an update must leave as many items as the chosen car has schemes. If both cars have equally many schemes, that count says little, but the direct comparisons of `ChosenCar()` still tell them apart.

The setup chooser cannot use the common round, because it has one position more than it has items and nothing is loaded there. The present lines reach that position with a step down and check index 2. I continue downwards from it: 2 goes to 1, which must show "Soft" and load the changed spring, then to 0, which must show "Hard" and load the default spring, then back to 2. `Selected()` must be null at the extra position. Finishing there matters, since the next check loads "Hard" from elsewhere and expects the box to move to 0. If I left the box at 0, that check would prove nothing.

The garage's spring box follows a different rule on purpose: it does not wrap, and every direction other than 1 steps down. I walk it from index 0 to `record.count - 1` and back, comparing the shown text with the setup's own formatting at each index. One more step at either end must hold. Then a step up followed by direction 7 must return from 1 to 0, whereas the same direction leaves a chooser's selection where it is. Writing both expectations down protects the difference from a well-meant unification.

The refresh test currently ends after two recorded entries. I let the car chooser go once round downwards there. Each step must add exactly one entry, and that entry must already hold the new car's path and the profile name "Player". The recorded total is then two plus the number of cars. I count from the current selection and do not assume an index, because the car that the chooser selects at first depends on the profile's default.

Lookups get a small test of their own on three profiles. "bRAVO" is not found when case counts and is found at index 1 when it does not; "Brav" is not found at all, because the whole text has to match. Indices -1 and 3 give null, as does a selection of -1. The profile chooser with no files checks the same functions on an empty list before its first step, when `Selected()` and `ItemAt(0)` must both be null.

I keep all existing assertions as they are. The new ones rest on the documented rules of the choosers and on values that the tests set up themselves. The one thing I still have to check is how long the full rounds take, because each profile step probably writes and reads a file. With four profiles and two directions that is eight steps, which should be acceptable.

@@ -165,6 +165,32 @@
   }
   static std::string Shown(const SpinBox& box) { return box.GetText() != nullptr ? box.GetText() : ""; }
 
+  // The chooser once round upwards and once round downwards, back to where it stood: each
+  // step moves one place, past either end to the other, and shows the item's text;
+  // `applied` then checks that the item is the game's choice. Other directions move nothing.
+  template <class Applied>
+  static void ExpectFullTurns(SelectionSpinBox& box, Applied applied) {
+    const int count = box.GetItemCount();
+    const int start = box.GetSelected();
+    ASSERT_GT(count, 0);
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, count);
+    for (const int direction : {1, 0}) {
+      int expected = start;
+      for (int step = 0; step < count; ++step) {
+        expected = (expected + (direction == 1 ? 1 : count - 1)) % count;
+        box.ChangeValue(direction);
+        ASSERT_EQ(box.GetSelected(), expected) << "direction " << direction << ", step " << step;
+        EXPECT_EQ(Shown(box), box.Selected()->GetText());
+        applied(*box.Selected());
+      }
+    }
+    for (const int other : {2, -1, 7}) {
+      box.ChangeValue(other);
+      EXPECT_EQ(box.GetSelected(), start) << "direction " << other;
+    }
+  }
+
   HeadlessFrontEnd fe_;
   UniqueScreenManager* manager_ = nullptr;
   std::string root_;
@@ -179,6 +205,24 @@
 };
 
 // --- Profiles --------------------------------------------------------------------------------
+
+TEST_F(SelectionScreensTest, ChooserLookupsFindItemsByIndexAndByWholeText) {
+  for (const char* name : {"Bravo", "Alpha"}) ASSERT_EQ(GetPlayerFile().Create(name), 0);
+  auto& box = Make<ProfileSelectSpinBox>("APP_SpinBox_ProfileSelect");
+  ASSERT_EQ(box.GetItemCount(), 3);  // with "Player"
+  EXPECT_EQ(box.FindText("Alpha", false), 0);
+  EXPECT_EQ(box.FindText("Player", false), 2);
+  EXPECT_EQ(box.FindText("bRAVO", false), -1);
+  EXPECT_EQ(box.FindText("bRAVO", true), 1);
+  EXPECT_EQ(box.FindText("Brav", true), -1);
+
+  EXPECT_EQ(box.ItemAt(-1), nullptr);
+  EXPECT_EQ(box.ItemAt(3), nullptr);
+  box.SetSelected(2);
+  EXPECT_EQ(box.Selected(), box.ItemAt(2));
+  box.SetSelected(-1);
+  EXPECT_EQ(box.Selected(), nullptr);
+}
 
 TEST_F(SelectionScreensTest, ProfileChooserWrapsSavesTheOldProfileAndOpensTheNew) {
   // Three profiles, each with its own music volume; "Alpha" current.
@@ -210,6 +254,16 @@
   box.ChangeValue(7);  // neither up nor down
   EXPECT_EQ(box.GetSelected(), 0);
 
+  // All the way round: each place opens its own profile.
+  ExpectFullTurns(box, [&](SelectionItem& item) {
+    EXPECT_EQ(ProfileName(), item.GetText());
+    for (int i = 0; i < 3; ++i) {
+      if (item.GetText() == names[i]) {
+        EXPECT_FLOAT_EQ(GetPlayerFile().sound.musicVolume.Get(), volumes[i]) << names[i];
+      }
+    }
+  });
+
   // Another gizmo opens a profile: the next update follows it.
   ASSERT_EQ(GetPlayerFile().Open((save_ + "Charlie/Charlie.PLR").c_str()), 0);
   box.OnFrame();
@@ -228,6 +282,9 @@
   os::FlushPathCache();
   auto& box = Make<ProfileSelectSpinBox>("APP_SpinBox_ProfileSelect");
   EXPECT_EQ(box.GetItemCount(), 0);
+  EXPECT_EQ(box.ItemAt(0), nullptr);
+  EXPECT_EQ(box.Selected(), nullptr);
+  EXPECT_EQ(box.FindText("Ghost", true), -1);
   box.ChangeValue(1);
   EXPECT_EQ(box.GetSelected(), -1);
   EXPECT_EQ(ProfileName(), "Ghost");
@@ -289,6 +346,25 @@
   profile.driver.vehicleFile.Set(first.c_str());
   box.OnFrame();
   EXPECT_EQ(box.GetSelected(), 0);
+}
+
+TEST_F(SelectionScreensTest, CarChooserGoesRoundTheWholeFieldAndFollowsEachCar) {
+  PlayerFile& profile = GetPlayerFile();
+  profile.game.settingsType.Set(2);
+  profile.game.allowedVehicles[2].Set("");
+  auto& box = Make<DriverSelectSpinBox>("APP_SpinBox_DriverSelect");
+  ASSERT_GT(box.GetItemCount(), 1);
+  ExpectFullTurns(box, [&](SelectionItem& item) {
+    EXPECT_EQ(profile.driver.vehicleFile.Get(), item.path);
+    ASSERT_NE(GetVehicleList().GetCurrent(), nullptr);
+    EXPECT_EQ(GetVehicleList().GetCurrent()->filePath, item.path);
+  });
+  // The other way about: the profile's car changes and the update selects it.
+  for (int i = 0; i < box.GetItemCount(); ++i) {
+    profile.driver.vehicleFile.Set(box.ItemAt(i)->path.c_str());
+    box.OnFrame();
+    EXPECT_EQ(box.GetSelected(), i);
+  }
 }
 
 // The page's other gizmos are refreshed once the new choice is in place, so they show it.
@@ -319,6 +395,13 @@
   profiles.ChangeValue(1);
   ASSERT_EQ(probe.seen.size(), 2u);
   EXPECT_EQ(probe.seen[1].substr(probe.seen[1].find('|')), "|Player");
+  // Each step down refreshes once too, the wrap to the last car included.
+  const int count = cars.GetItemCount();
+  for (int step = 0; step < count; ++step) {
+    cars.ChangeValue(0);
+    EXPECT_EQ(probe.seen.back(), cars.Selected()->path + "|Player");
+  }
+  EXPECT_EQ(probe.seen.size(), 2u + static_cast<size_t>(count));
   manager_->ForgetGizmo(&probe);
 }
 
@@ -351,9 +434,52 @@
   events.OnFrame();
   EXPECT_EQ(events.GetSelected(), 0);
   EXPECT_EQ(Shown(events), "Harvest 300");
+
+  // Either chooser all the way round, the other following at each place.
+  const char* scenes[] = {"Oval", "Road"};
+  auto turn = [&](SceneSelectSpinBox& stepped, SceneSelectSpinBox& follower) {
+    ExpectFullTurns(stepped, [&](SelectionItem&) {
+      EXPECT_STREQ(GetSceneList().GetCurrentName(), scenes[stepped.GetSelected()]);
+      follower.OnFrame();
+      EXPECT_EQ(follower.GetSelected(), stepped.GetSelected());
+    });
+  };
+  turn(events, tracks);
+  turn(tracks, events);
 }
 
 // --- Paint schemes ---------------------------------------------------------------------------
+
+// Another car in the profile: the next update lists that car's schemes. When the profile
+// names none of the list's cars, the list's current entry is the chosen one.
+TEST_F(SelectionScreensTest, PaintSchemeBoxListsAnewWhenTheProfilesCarChanges) {
+  VehicleList& list = GetVehicleList();
+  const int carIndex = GetDynMan().GetSlotById(0)->GetDefinitionIndex();
+  const int paceIndex = list.FindByDescription("pace car");
+  ASSERT_GE(paceIndex, 0);
+  const VehicleDefinition* car = list.GetDefinition(carIndex);
+  const VehicleDefinition* paceCar = list.GetDefinition(paceIndex);
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(paceCar, nullptr);
+  ASSERT_NE(car, paceCar);
+
+  GetPlayerFile().driver.vehicleFile.Set(car->filePath.c_str());
+  list.SetCurrentIndex(paceIndex);
+  EXPECT_EQ(ChosenCar(), car);
+  auto& box = Make<PaintSchemeSpinBox>("APP_SpinBox_VehicleSkinSelect");
+  EXPECT_EQ(box.GetItemCount(), static_cast<int>(car->paintSchemes.size()));
+
+  GetPlayerFile().driver.vehicleFile.Set(paceCar->filePath.c_str());
+  list.SetCurrentIndex(carIndex);
+  EXPECT_EQ(ChosenCar(), paceCar);
+  box.OnFrame();
+  EXPECT_EQ(box.GetItemCount(), static_cast<int>(paceCar->paintSchemes.size()));
+
+  GetPlayerFile().driver.vehicleFile.Set("Vehicles\\Nowhere.veh");
+  EXPECT_EQ(ChosenCar(), car);
+  box.OnFrame();
+  EXPECT_EQ(box.GetItemCount(), static_cast<int>(car->paintSchemes.size()));
+}
 
 // The box lists the schemes of the profile's car, wherever the vehicle list's current entry
 // stands (a replay's loading leaves it on the pace car).
@@ -373,6 +499,9 @@
   box.ChangeValue(0);  // wraps to the last scheme
   const int last = box.GetItemCount() - 1;
   EXPECT_EQ(GetPlayerFile().graphics.paintSchemeIndex.Get(), last);
+  ExpectFullTurns(box, [&](SelectionItem&) {
+    EXPECT_EQ(GetPlayerFile().graphics.paintSchemeIndex.Get(), box.GetSelected());
+  });
   char description[128];
   ASSERT_TRUE(car->GetPaintSchemeDescription(last, description, sizeof description));
   EXPECT_EQ(Shown(box), description);
@@ -434,6 +563,27 @@
   EXPECT_TRUE(spring.WasChanged());
   EXPECT_EQ(Shown(spring), setup.FormatWheelSetting(0, VS::kSpring));
 
+  // The whole range up and down, one index a step, each with its own text.
+  setup.SetWheelSettingIndex(0, VS::kSpring, 0);
+  for (int i = 1; i < record.count; ++i) {
+    spring.ChangeValue(1);
+    ASSERT_EQ(record.index, i);
+    EXPECT_EQ(Shown(spring), setup.FormatWheelSetting(0, VS::kSpring)) << i;
+  }
+  spring.ChangeValue(1);
+  EXPECT_EQ(record.index, record.count - 1);
+  for (int i = record.count - 2; i >= 0; --i) {
+    spring.ChangeValue(0);
+    ASSERT_EQ(record.index, i);
+    EXPECT_EQ(Shown(spring), setup.FormatWheelSetting(0, VS::kSpring)) << i;
+  }
+  spring.ChangeValue(0);
+  EXPECT_EQ(record.index, 0);
+  // Unlike a chooser, a setting steps down for every direction but 1.
+  spring.ChangeValue(1);
+  spring.ChangeValue(7);
+  EXPECT_EQ(record.index, 0);
+
   // Symmetric: front-left camber moves the front right, whose box shows it at its next show.
   auto& left = Make<GarageSettingSpinBox>("APP_SpinBox_Garage_FLCamber");
   auto& right = Make<GarageSettingSpinBox>("APP_SpinBox_Garage_FRCamber");
@@ -504,6 +654,20 @@
   EXPECT_EQ(SetupSelectSpinBox::CurrentSetupName(), "Soft");
   box.ChangeValue(1);
   EXPECT_EQ(box.GetSelected(), 0);
+  box.ChangeValue(0);
+  EXPECT_EQ(box.GetSelected(), 2);
+
+  EXPECT_EQ(box.Selected(), nullptr);  // no item stands there
+
+  // Down through the files, each loaded on the way, and to the extra position again.
+  box.ChangeValue(0);
+  EXPECT_EQ(box.GetSelected(), 1);
+  EXPECT_EQ(Shown(box), "Soft");
+  EXPECT_EQ(setup.Wheel(0, VS::kSpring).index, softSpring);
+  box.ChangeValue(0);
+  EXPECT_EQ(box.GetSelected(), 0);
+  EXPECT_EQ(Shown(box), "Hard");
+  EXPECT_EQ(setup.Wheel(0, VS::kSpring).index, defaultSpring);
   box.ChangeValue(0);
   EXPECT_EQ(box.GetSelected(), 2);
 
